The checks in WholeSystemOrOnlyWhatTheListHolds each repeat the full systemPlayCombinations call, and a bare true or false decides whether the list matters, so the case under test is hard to spot. Each check should say plainly whether the whole system or only what the list holds is staked. The repeated system line should also be checked by its combinations, not just their number.

Six checks in this test call systemPlayCombinations directly, and four of them also wrap the result in texts. What separates the cases is the last argument, a bool: false stakes the whole system, true stakes only the combinations that the list holds. At the call site that bool says nothing about its meaning. The whole-system check also passes an empty list, which has no role there. The wrapping makes most of the ElementsAre checks spill onto a second line, so the input and the expected stakes sit apart.

I add two small helpers beside texts: wholeSystem takes a system, and heldByList takes a system and a list. Each one fixes the bool, makes the call and returns the stakes as text. A single helper that still took the bool would shorten the lines but keep the unclear argument, so I prefer two names. I keep texts as it is, because both helpers need the same conversion. The helpers take TCombsArray by const reference, so short inputs can be written in braces where they are used. That covers the first two entries of ascending, the single combination that is not held, and the repeated system line, which no longer needs the variable twice.

The repeated-line check is the one place where the assertion itself changes. Today it compares only the size with 2u, so any two combinations would satisfy it. The stakes now arrive as text like the others, so it can name them. With system[0] given twice and list as the combination list, the present check sees the number 2. The new check expects "3;5;9;17;30;44" twice, which implies the same count and also fixes the content and the sorting. This must hold for the present program: the whole-system check already expects that text for system[0], and list contains those six numbers.

The other expectations keep their values. For system against list, the present expression gives "3;5;9;17;30;44" and then "3;5;17;21;30;44", and heldByList(system, list) gives the same two strings, because it makes the same call with true. For the first two entries of ascending, the result is still only "3;5;9;17;21;44". These two entries remain in ascending order, so the input is the same as the one built from iterators today. The check where nothing is held still asks for an empty result, now on the vector of strings, which is empty exactly when the vector of combinations is.

Nothing outside the test has to change, since systemPlayCombinations keeps its signature and the helpers sit next to texts. The comments about lists in any order, lists in ascending order and repeated lines stay true, and I leave them above their checks. The test should go on pinning the order of the stakes as well as their content, which is why I stay with ElementsAre and do not use a matcher that ignores order.

@@ -20,6 +20,16 @@
   return r;
 }
 
+// The stakes as text when the whole system is played.
+std::vector<std::string> wholeSystem(const TCombsArray& system) {
+  return texts(systemPlayCombinations(system, {}, false));
+}
+
+// The stakes as text when only the combinations the list holds are played.
+std::vector<std::string> heldByList(const TCombsArray& system, const TCombsArray& list) {
+  return texts(systemPlayCombinations(system, list, true));
+}
+
 TEST(SystemPlay, NumbersInOrderOfFirstAppearance) {
   const TCombsArray list{comb({5, 17, 3, 44, 9, 21}), comb({3, 5, 9, 17, 21, 30}), comb({5, 17, 3, 44, 9, 30})};
   EXPECT_THAT(numbersInOrderOfAppearance(list), ElementsAre(5, 17, 3, 44, 9, 21, 30));
@@ -37,24 +47,20 @@
 TEST(SystemPlay, WholeSystemOrOnlyWhatTheListHolds) {
   // The mapped system (file order, numbers unsorted).
   const TCombsArray system{comb({5, 17, 3, 44, 9, 30}), comb({30, 3, 5, 17, 44, 21}), comb({5, 17, 3, 44, 9, 21})};
-  EXPECT_THAT(texts(systemPlayCombinations(system, {}, false)),
-              ElementsAre("3;5;9;17;30;44", "3;5;17;21;30;44", "3;5;9;17;21;44"));
+  EXPECT_THAT(wholeSystem(system), ElementsAre("3;5;9;17;30;44", "3;5;17;21;30;44", "3;5;9;17;21;44"));
   // A list file may write a combination's numbers in any order: the same six numbers count.
   const TCombsArray list{comb({1, 2, 3, 4, 5, 6}), comb({44, 30, 21, 17, 5, 3}), comb({3, 5, 9, 17, 30, 44}),
                          comb({3, 5, 9, 17, 30, 44})};
-  EXPECT_THAT(texts(systemPlayCombinations(system, list, true)), ElementsAre("3;5;9;17;30;44", "3;5;17;21;30;44"));
+  EXPECT_THAT(heldByList(system, list), ElementsAre("3;5;9;17;30;44", "3;5;17;21;30;44"));
   // A list in ascending order (as generated) is searched by halves: the same answer.
   const TCombsArray ascending{comb({1, 2, 3, 4, 5, 6}), comb({3, 5, 9, 17, 21, 44}), comb({3, 5, 9, 17, 30, 44}),
                               comb({3, 5, 17, 21, 30, 44})};
-  EXPECT_THAT(texts(systemPlayCombinations(system, ascending, true)),
-              ElementsAre("3;5;9;17;30;44", "3;5;17;21;30;44", "3;5;9;17;21;44"));
-  EXPECT_THAT(texts(systemPlayCombinations(system, TCombsArray(ascending.begin(), ascending.begin() + 2), true)),
-              ElementsAre("3;5;9;17;21;44"));
+  EXPECT_THAT(heldByList(system, ascending), ElementsAre("3;5;9;17;30;44", "3;5;17;21;30;44", "3;5;9;17;21;44"));
+  EXPECT_THAT(heldByList(system, {ascending[0], ascending[1]}), ElementsAre("3;5;9;17;21;44"));
   // None held: nothing to stake.
-  EXPECT_TRUE(systemPlayCombinations(system, TCombsArray{comb({1, 2, 3, 4, 5, 6})}, true).empty());
+  EXPECT_TRUE(heldByList(system, {comb({1, 2, 3, 4, 5, 6})}).empty());
   // A system line repeated is staked as often as it is written.
-  const TCombsArray twice{system[0], system[0]};
-  EXPECT_EQ(systemPlayCombinations(twice, list, true).size(), 2u);
+  EXPECT_THAT(heldByList({system[0], system[0]}, list), ElementsAre("3;5;9;17;30;44", "3;5;9;17;30;44"));
 }
 
 }  // namespace
